Several tests in the server log suite look only at how a line ends. A line with a damaged, missing or foreign beginning therefore still passes, and the concurrent-writer test also accepts a line that was written twice. The rotation test only checks that Log2.txt is larger than 1024 bytes, not that it holds what Log1.txt held. Please make the size-zero, rotation, text-cut, missing-folder and concurrent-writer tests compare complete lines, and make rotation prove that the old contents move over intact. The log's own behaviour must stay as it is.

The weakest check is the one in ThreadsWriteWholeLines. For each line it asserts ends_with(tail), takes the t/i pair from between the last two spaces and puts that pair into the set named seen. At the end it compares the size of seen with kThreads * kLines, which is 8 times 300, or 2400. Everything before the pair is ignored, although the test exists to show that lines arrive whole. Its comment claims that a torn or interleaved line would lose its tail, and that is only true of some of them.

Take thread 3 at i equal to 10, and suppose the file holds only "3/10 " followed by the 150 y characters, with the stamp and the thread field gone. The line still ends with tail. The last space is at position 4, and the search for an earlier space returns npos, which becomes 0 after the + 1. The extracted pair is "3/10", exactly as for a healthy line. If the lost head is stuck in front of another thread's line, that line passes as well, because its last two spaces are still where the test expects them.

Repetition is the second hole. If the line for 3/10 appears twice, the second insert into seen changes nothing, so the size is still 2400 and the test passes. A set of pairs can show that each pair arrived, but not that it arrived once. Both holes have the same cause: the test reduces a line to a small key and then reasons about the keys.

The other tests share the habit in a milder form. SizeZeroRotatesBeforeEveryLine, RotatesOnlyPastTheSize and MissingFolderLogsNothingAndRecovers finish with ends_with on a short word, so the letter, the stamp and the thread field could be wrong after a rotation or a late open without any failure. The loop over the cut texts searches for the start of the text and compares only from there, so damage in front of the text goes unnoticed.

In RotatesOnlyPastTheSize the check on Log2.txt is EXPECT_GT against 1024. If rotation appended to Log2.txt instead of replacing it, the file would hold "older" followed by the former Log1.txt, and it would still be larger than 1024 bytes. The same check would pass if the line "at the size" had reached the file garbled. The useful statement is that Log2.txt now equals what Log1.txt held just before the rotation.

All of this can be compared exactly, because the clock is a fake one that moves only when told to, and the remaining variable fields already have ThreadField and PointerField. I therefore want two small helpers beside Write. ShortLine builds the line of a letter with stamp, thread and text, and TraceLine builds a T line by placing class, method and this= in front of the text. TraceLine goes through ShortLine, so the stamp is spelled once. For example, ShortLine('L', "two") gives "-L-; 2026-12-07 09:05:07.042; ", the thread field, "; " and "two".

I considered a regular expression for the head of a line instead. It would accept any thread number and any time, and it would still need a separate count for repeated lines. Exact strings are simpler and stricter, and a failed EXPECT_EQ shows the expected line next to the actual one. The helpers must not become the only definition of the layout, though. A test with the literal layout of each letter probably covers that already, and I leave it alone so that it stays independent of them.

In the concurrent test the expected lines cannot be built on the main thread, because ThreadField returns the id of the calling thread. Each worker therefore builds the list of its own lines in a slot of its own, so the workers need no lock for it. They do this after their write loop, not inside it, because string building between two writes would ease the contention that the test is meant to create. The join makes the slots safe to read afterwards.

The main thread then merges the slots into a set named missing and asserts that it holds 2400 entries, which keeps the old count as a check. Every line of the file must erase exactly one entry. The headless "3/10" line matches no entry, so erase returns 0 and the assertion fails with the line in its message. For the repeated line, the first copy erases the entry and the second gets 0. Whatever remains at the end is lost, and the final check reports how many lines that is and names one of them.

For rotation I read Log1.txt right after resize_file and keep it as full, which is 1024 bytes including the zero bytes that the resize adds. After the first write, Log1.txt must equal full plus the expected E line and its CR LF. After the second write, Log2.txt must equal that same string. ReadFile opens the file in binary mode and returns a std::string, so neither the zero bytes nor the CR LF disturb the comparison. I keep the size check, since it states the point of the test directly. Reading the file while the log has it open is fine, because the writer promises that each line reaches the file before Write returns.

For the cut texts, the order is already stated: line i belongs to case i / 2, first as T and then as L. An even i therefore expects TraceLine with "C::", "M" and a null pointer, and an odd i expects ShortLine with 'L'. Both carry exactly cases[i / 2].written characters. This removes the searching for ": " and "; " and also pins the order, which the present loop takes from line[1] instead of checking it.

No check becomes weaker. Each ends_with is replaced by an equality that implies it, and the count of lines is still asserted before a line is indexed. The expected strings follow the layout that the log has today, so the tests should pass with the log unchanged. The set header that the concurrent test relies on is still needed, and the new code uses only the standard library and the helpers already at hand.

@@ -59,6 +59,20 @@
     va_start(args, szFormat);
     log.Write(cLevel, szClass, szMethod, pThis, szFormat, args);
     va_end(args);
+}
+
+// The line, without its CR LF, that the log writes for the calling thread at the start time of the
+// fake clock: ShortLine for the letters other than T, TraceLine for T.
+std::string ShortLine(char cLevel, const std::string& text)
+{
+    return std::string("-") + cLevel + "-; 2026-12-07 09:05:07.042; " + ThreadField() + "; " +
+           text;
+}
+std::string TraceLine(const char* szClass, const char* szMethod, const void* pThis,
+                      const std::string& text)
+{
+    return ShortLine('T', std::string(szClass) + szMethod + "; this=" + PointerField(pThis) +
+                              ": " + text);
 }
 
 // A server folder with LOG/, a log in its start state, on a fake clock in UTC.
@@ -153,11 +167,11 @@
         Write(*m_Log, 'L', "", "", nullptr, "%s", text);
         const auto last = Lines(Log1());
         ASSERT_EQ(last.size(), 1u);
-        EXPECT_TRUE(last[0].ends_with(text));
+        EXPECT_EQ(last[0], ShortLine('L', text));
     }
     const auto before = Lines(Log2());
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_TRUE(before[0].ends_with("two"));
+    EXPECT_EQ(before[0], ShortLine('L', "two"));
 }
 
 TEST_F(ServerLogTest, RotatesOnlyPastTheSize)
@@ -169,13 +183,18 @@
     // Exactly 1024 bytes, the size of 1 KB: the next write is still appended, and only the write
     // after it, with the file then past 1024, rotates, so Log2.txt exceeds 1024 bytes.
     fs::resize_file(log1, 1024); // at the size: not yet rotated
+    const std::string full = Log1();
     Write(*m_Log, 'E', "", "", nullptr, "at the size");
+    const std::string grown = full + ShortLine('E', "at the size") + "\r\n";
+    EXPECT_EQ(Log1(), grown);
     EXPECT_EQ(Log2(), "older\r\n");
     Write(*m_Log, 'E', "", "", nullptr, "past the size");
+    // The rotation replaces the older Log2.txt with all that Log1.txt held.
+    EXPECT_EQ(Log2(), grown);
     EXPECT_GT(fs::file_size(m_Dir / "LOG" / "Log2.txt"), 1024u);
     const auto lines = Lines(Log1());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("past the size"));
+    EXPECT_EQ(lines[0], ShortLine('E', "past the size"));
 }
 
 TEST_F(ServerLogTest, TextIsCutAt400Characters)
@@ -197,12 +216,11 @@
     ASSERT_EQ(lines.size(), 8u);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const std::string& line = lines[i];
-        // The text starts after the ": " that follows this= in a T line, and after the last "; "
-        // in the others; a text of x's holds neither.
-        const std::size_t at =
-            line[1] == 'T' ? line.find(": ", line.find("this=")) + 2 : line.rfind("; ") + 2;
-        EXPECT_EQ(line.substr(at), std::string(cases[i / 2].written, 'x')) << i;
+        // The cut counts the text alone, so the fields ahead of it are complete in every line.
+        const std::string text(cases[i / 2].written, 'x');
+        EXPECT_EQ(lines[i],
+                  i % 2 == 0 ? TraceLine("C::", "M", nullptr, text) : ShortLine('L', text))
+            << i;
     }
 }
 
@@ -217,16 +235,17 @@
     Write(log, 'X', "C::", "M", nullptr, "kept");
     const auto lines = Lines(ReadFile(m_Dir / "absent" / "Log1.txt"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("kept"));
+    EXPECT_EQ(lines[0], ShortLine('X', "kept"));
 }
 
 TEST_F(ServerLogTest, ThreadsWriteWholeLines)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
-    // A 150-character tail makes each line long, so a torn or interleaved line would lose its tail
-    // and fail the ends_with check.
+    // A 150-character tail makes each line long, which gives the writers more room to collide.
     const std::string tail(150, 'y');
+    // The lines each thread must leave in the file; a thread fills only its own entry.
+    std::vector<std::vector<std::string>> written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -235,21 +254,28 @@
                 for (int i = 0; i < kLines; ++i)
                     Write(*m_Log, i % 2 ? 'T' : 'L', "CThread::", "Run", &tail, "%d/%d %s", t, i,
                           tail.c_str());
+                // Built here because the thread field is the writer's own, and after the writes so
+                // that nothing slows them down.
+                auto& own = written[static_cast<std::size_t>(t)];
+                for (int i = 0; i < kLines; ++i)
+                {
+                    const std::string text =
+                        std::to_string(t) + "/" + std::to_string(i) + " " + tail;
+                    own.push_back(i % 2 ? TraceLine("CThread::", "Run", &tail, text)
+                                        : ShortLine('L', text));
+                }
             });
     for (auto& thread : threads)
         thread.join();
 
-    std::set<std::string> seen;
+    std::set<std::string> missing;
+    for (const auto& own : written)
+        missing.insert(own.begin(), own.end());
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Each line of the file takes out its own entry, so a torn, mixed or repeated line finds none.
     for (const auto& line : Lines(Log1()))
-    {
-        ASSERT_TRUE(line.ends_with(tail)) << line;
-        // The t/i pair sits between the last two spaces, so all 2400 pairs must appear for every
-        // line to have arrived whole.
-        const std::size_t end = line.rfind(' ');
-        const std::size_t start = line.rfind(' ', end - 1) + 1;
-        seen.insert(line.substr(start, end - start));
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+        ASSERT_EQ(missing.erase(line), 1u) << line;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, one is " << *missing.begin();
 }
 
 TEST_F(ServerLogTest, ProcessLogFollowsItsFolder)
